These tests check that a second monitor is refused in a folder that already has one. They start both programs in the same folder, so a refusal that applied to the whole session or machine would pass as well. Please cover the other half of "one monitor per folder". The same program pairs, started in two different folders, should both watch without a refusal. While they run, another kvz-watch in either folder should still be refused and leave that folder's log untouched. Stopping one must not disturb the other, and each folder should end with one monitor's log and session.

The rule these tests guard is one monitor per folder, and it has two halves. A folder must not be shared by two monitors, and a monitor in one folder must not prevent another from running elsewhere. The present code tests the first half. For the second half it has no setup at all, because the working directory of every started process is `folder_.path()`, fixed inside `start`.

That leaves a real gap. Suppose the programs took their lock in the directory named by `XDG_RUNTIME_DIR`, or on some name common to the machine. `start` gives every process the same runtime directory, so the second program would be refused just as it is with a lock on the folder. The existing test would pass, although a user with two folders could then run just one monitor.

Take a row where kvz starts first and kvz-watch follows 2500 ms later. Under the present lines both run in `folder_`, the first has one line in `kvz.log` before the second starts, and the second is refused. After the stop, the log has two lines and `kvz.db` has one session. Nothing in that result depends on whether the refusal goes by folder or by something wider.

With the new test the same row puts kvz in `folder_` and kvz-watch in `otherFolder_`. Each folder's log should reach one line while both run, and two lines once its own monitor has stopped, with one session in each database. A lock wider than the folder would leave the second log without its start line, and the test would fail there.

The smallest way in is to let `start` take the folder as a parameter. The existing test then passes `folder_.path()` for both programs and keeps its meaning. I prefer the explicit argument to an overload that silently picks `folder_`, since in this file the folder is the very thing being tested and it should be readable at each call. The environment stays the same for all processes, including the shared runtime directory, because that is what makes the two-folder case able to expose a lock that is too wide.

I considered adding a flag to `LockCase` that says where the second program starts. The existing test would then have to branch on nearly every expectation: who is refused, whether the log is unchanged, how many processes to stop. A second `TEST_P` on the same fixture is simpler. The instantiation named `Pairs` applies to both tests, so every row, apart or together, runs in one folder and in two without any change to the table.

Showing that neither program is refused needs some care. A refused kvz does not exit, because it stays behind its box until somebody closes it, so a process that is still running proves little. The useful evidence is the start line in that folder's own `kvz.log`. A helper, `startsIn`, therefore waits up to 10 s for that line and gives up early if the process ends.

After both start lines are there, the test watches each process for another 1500 ms and then reads its standard error, which must hold no refusal. I use `waitForFinished` through a helper, `staysRunning`, instead of sleeping and reading `state()`. `QProcess` learns of a child's exit when it handles events or is waited on, so a plain sleep may leave a stale state. The wait also collects the standard error that is read next.

`stop` sends SIGTERM to `process.processId()`, and `processId()` is 0 once `QProcess` knows that the process has ended. Calling `kill` with 0 signals the whole process group, which would include the test program. That is why the checks before each stop in the new test are `ASSERT_TRUE` and not `EXPECT_TRUE`: if a monitor is gone, the test must end there.

Two monitors running side by side could also pass if nothing were locked at all once a second folder is involved. So while both run, the test starts one more kvz-watch in each folder in turn. It must end with `kFolderTaken`, say the refusal, and leave that folder's log byte-identical. I use kvz-watch for this because it ends by itself when refused, whereas kvz would have to be killed, and two kvz in one folder is a pair I would not introduce here without first checking what the program does.

The stops are done one after the other. After the first monitor has stopped, its folder must hold two log lines and one session, while the second monitor is still running and its log still has one line. This catches a stop that reaches the wrong monitor or writes its line into the wrong folder. Then the second is stopped and its folder gets the same final check.

That final check is the one that already closes the existing test, with the same counts and the same messages. I move it into `expectOneMonitorIn`, which takes the folder, and both tests call it. `database()` then has no remaining use and goes away, while `log()` stays for the existing test and is built on `logIn`, so the file name `kvz.log` is written in one place.

The extra folder is another `TemporaryWorkingDirectory`. Its constructor also changes the working directory of the test process, and its destructor restores the previous one. Declared after `folder_`, it is destroyed first, so the directories are left in the reverse of the order they were entered. The child processes are not affected, since each gets its working directory explicitly.

The cost is time. Each row of the new test spends its own `apartMs`, then 1500 ms on each monitor and 500 ms on the survivor, plus the starts and stops. I accept that, because a shorter observation would make the absence of a refusal weaker evidence. If the test runner sets a time limit for the whole program, it still has to be checked against the longer run. The comment at the top of the file should also mention the two-folder case, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // One monitor per folder, as the programs themselves keep it: kvz and kvz-watch started in the
 // same folder, in either order, together or apart, and two kvz-watch. The second is refused
 // with one line before it writes anything; kvz.log and kvz.db are those of one monitor.
+// The same pairs started in two folders both watch: the refusal goes by the folder, and each
+// folder keeps the files of its own monitor.
 // Runs only inside a network namespace of its own with nothing but loopback (run_isolated.sh),
 // since a started program sends echoes; kvz runs on Qt's offscreen platform.
 
@@ -72,7 +74,7 @@
       GTEST_SKIP() << "KVZ_PROGRAM and KVZ_WATCH_PROGRAM name the programs";
   }
 
-  std::unique_ptr<QProcess> start(Program program) {
+  std::unique_ptr<QProcess> start(Program program, const fs::path& folder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
@@ -80,7 +82,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        QString::fromStdString(runtime_.path().string()));
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+    process->setWorkingDirectory(QString::fromStdString(folder.string()));
     // Loopback answers every echo: the line stays up, so nothing but the start and stop lines
     // goes to kvz.log.
     const QStringList arguments = program == Program::Watch
@@ -132,22 +134,47 @@
     EXPECT_EQ(endOf(process, 35'000), 0) << process.readAllStandardError().toStdString();
   }
 
-  fs::path log() const { return folder_.path() / "kvz.log"; }
-  fs::path database() const { return folder_.path() / "kvz.db"; }
+  // Whether the process is still running after `forMs`.
+  static bool staysRunning(QProcess& process, int forMs) {
+    return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+  }
+
+  // Waits up to 10 s for the first line of the folder's kvz.log; false if the line does not come
+  // or the process ends before it. A refused kvz stays behind its box, so that it is running does
+  // not tell that it watches.
+  static bool startsIn(QProcess& process, const fs::path& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (linesIn(fileOf(logIn(folder))) == 0) {
+      if (!staysRunning(process, 50) || waited.elapsed() >= 10'000) return false;
+    }
+    return true;
+  }
+
+  // What a folder holds once its only monitor has stopped.
+  static void expectOneMonitorIn(const fs::path& folder) {
+    const std::string finalLog = fileOf(logIn(folder));
+    EXPECT_EQ(linesIn(finalLog), 2) << "one start line and one stop line: " << finalLog;
+    EXPECT_EQ(sessionsIn(folder / "kvz.db"), 1) << "one monitor's session in kvz.db";
+  }
+
+  static fs::path logIn(const fs::path& folder) { return folder / "kvz.log"; }
+  fs::path log() const { return logIn(folder_.path()); }
 
   kvz::testing::TemporaryWorkingDirectory runtime_;
   kvz::testing::TemporaryWorkingDirectory folder_;
+  kvz::testing::TemporaryWorkingDirectory otherFolder_;
 };
 
 TEST_P(FolderLockProgramTest, TheSecondIsRefusedBeforeWritingAnything) {
   const LockCase& row = GetParam();
-  auto first = start(row.first);
+  auto first = start(row.first, folder_.path());
   if (row.apartMs > 0) {
     QThread::msleep(row.apartMs);
     ASSERT_EQ(linesIn(fileOf(log())), 1) << "the first has started";
   }
   const std::string logBefore = fileOf(log());
-  auto second = start(row.second);
+  auto second = start(row.second, folder_.path());
 
   // Started together, either may win; the other is refused.
   std::string said;
@@ -178,9 +205,48 @@
   QThread::msleep(1500);
   ASSERT_EQ(running->state(), QProcess::Running);
   stop(*running);
-  const std::string finalLog = fileOf(log());
-  EXPECT_EQ(linesIn(finalLog), 2) << "one start line and one stop line: " << finalLog;
-  EXPECT_EQ(sessionsIn(database()), 1) << "one monitor's session in kvz.db";
+  expectOneMonitorIn(folder_.path());
+}
+
+TEST_P(FolderLockProgramTest, TwoFoldersAreWatchedAtOnce) {
+  const LockCase& row = GetParam();
+  const fs::path firstFolder = folder_.path();
+  const fs::path secondFolder = otherFolder_.path();
+  auto first = start(row.first, firstFolder);
+  if (row.apartMs > 0) {
+    QThread::msleep(row.apartMs);
+    ASSERT_EQ(linesIn(fileOf(logIn(firstFolder))), 1) << "the first has started";
+  }
+  auto second = start(row.second, secondFolder);
+  ASSERT_TRUE(startsIn(*first, firstFolder)) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(startsIn(*second, secondFolder)) << second->readAllStandardError().toStdString();
+
+  // Both have started; a refusal would be said by the end of these waits.
+  ASSERT_TRUE(staysRunning(*first, 1500));
+  ASSERT_TRUE(staysRunning(*second, 1500));
+  for (QProcess* process : {first.get(), second.get()}) {
+    const std::string said = process->readAllStandardError().toStdString();
+    EXPECT_FALSE(saysRefusal(said)) << said;
+  }
+
+  // Each folder is taken by its own monitor: one more kvz-watch is refused in either.
+  for (const fs::path& folder : {firstFolder, secondFolder}) {
+    const std::string logBefore = fileOf(logIn(folder));
+    auto late = start(Program::Watch, folder);
+    EXPECT_EQ(endOf(*late, 10'000), kFolderTaken) << folder.string();
+    const std::string said = late->readAllStandardError().toStdString();
+    EXPECT_TRUE(saysRefusal(said)) << said;
+    EXPECT_EQ(fileOf(logIn(folder)), logBefore) << "byte-identical";
+  }
+
+  // The stop of one leaves the other running, and its line goes to its own folder.
+  ASSERT_TRUE(staysRunning(*first, 50));
+  stop(*first);
+  expectOneMonitorIn(firstFolder);
+  ASSERT_TRUE(staysRunning(*second, 500)) << "the other folder's monitor goes on";
+  EXPECT_EQ(linesIn(fileOf(logIn(secondFolder))), 1) << "no stop line yet";
+  stop(*second);
+  expectOneMonitorIn(secondFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
